The crawl-state table names are spelled out twice: once in `StoreUtils::allTables`, which the recrawl flagging walks, and again in `StoreUtils::tableName`, which picks a table from provider and source. Nothing ties the two together, so a name that is misspelled in `tableName`, or left out of `allTables`, compiles cleanly, and the recrawl flagging then misses that table without any error. We want the build to fail with a clear message when `tableName` picks a table that `allTables` does not contain. The results of `tableName` and the contents and order of `allTables` must stay as they are.

`allTables` holds eleven names as string literals, and `tableName` returns its own literals for the same tables. The compiler sees two unrelated sets of strings. They agree today: each name that `tableName` returns for Local, Dropbox, Slack, Teams, Box, Google and Microsoft also stands in the array. That agreement rests only on whoever writes the next entry remembering both places.

The direction that worries me is a table that `tableName` picks but `allTables` lacks. The recrawl flagging walks `allTables`, while the crawl-state code asks `tableName` for the table to use. A new provider that is added only to `tableName` would therefore probably store its crawl state normally and simply never be flagged for a recrawl. Nothing would fail at the point of the mistake, so a build error is the most useful signal.

To compare names while compiling, I need the list to be usable in constant expressions. `allTables` is declared `static const` in the class, and its `std::array` type means that `const` alone is not enough for that. Changing the declaration would touch the header, and putting `constexpr` only on the definition outside the class raises the question of whether the compiler then treats the member as inline. I avoid both by placing a `constexpr` array, `kCrawlTables`, in an unnamed namespace and initialising `allTables` from it. The public member keeps its type, size, order and values.

The lookup is a small `constexpr` function, `indexOf`, which walks the array and returns the position of a name, or the array's size when the name is absent. I write the loop by hand because `std::find` is only `constexpr` from C++20, and nothing here tells me that the project builds with that standard. `listedTable` takes the position as a template argument, which forces the compiler to evaluate it, and a `static_assert` rejects a position that is not below the size. An ordinary function argument would not do, because a plain call inside a `return` statement may be evaluated at run time, and the mistake would then compile.

I also consider a separate check that calls the selection logic with a set of providers and source numbers. That needs a third list, the providers to try, and a provider missing from that list would escape the check. Wrapping the names where they are returned needs no such list: each of the eleven `return` statements that names a table carries its own check.

Two inputs show the effect. `tableName("Google", 2)` returns the literal "GoogleFile" today; with the check, `indexOf("GoogleFile")` is 4 and `listedTable` returns entry 4, which is again "GoogleFile". If someone misspells the Box entry as "BoxFiles", today's form compiles and returns "BoxFiles" for Box. With the check, `indexOf` reaches 11, the assertion `Index < kCrawlTables.size()` is false, and compilation stops with a message saying that `tableName` picks a table that `allTables` lacks.

The conditions on provider and source stay exactly as they are, including the fallback to the mail table for source numbers that Google and Microsoft do not list. Dropping an entry from the array while its declared size stays 11 is caught too: the last slot becomes an empty view, the dropped name is not found, and the build fails. The check does not cover the reverse case, a listed table that no provider selects, and the comments I write claim only the direction that is enforced. The returned views still refer to string literals, so their lifetime does not change.

No new runtime test is needed for the check itself, since a violation cannot be compiled into a test program. The existing schema test already compares `tableName` with an expected table for each of its cases, and it should pass unchanged. If its cases do not yet include them, Google with 1, 2, 3 and an unlisted number such as 9, and Microsoft with 1, 2 and an unlisted number, are worth pinning down, because those branches carry the most conditions.

@@ -2,16 +2,42 @@
  * Holds the main database's fixed tables: the crawl-state table names, the SQL that upgrades an
  * older schema, and the choice of a table from provider and source. Nothing here opens a database
  * or runs a statement. Every name and statement is a view of a string literal, so it stays valid
- * for the whole run.
+ * for the whole run. A table that tableName picks must also stand in allTables; the build fails
+ * when it does not.
  */
 #include "storage/StoreUtils.h"
 
+#include <cstddef>
+
 namespace quillfern {
 
-const std::array<std::string_view, 11> StoreUtils::allTables = {
+namespace {
+
+// The list behind StoreUtils::allTables, constexpr so that names can be checked against it while
+// compiling.
+constexpr std::array<std::string_view, 11> kCrawlTables = {
     "LocalFile",         "DropboxFile",    "SlackChannel",  "GoogleMail",
     "GoogleFile",        "GoogleCalendar", "MicrosoftMail", "MicrosoftFile",
     "MicrosoftCalendar", "TeamsMessage",   "BoxFile"};
+
+// Position of the name in kCrawlTables, or kCrawlTables.size() when the list lacks it.
+constexpr std::size_t indexOf(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kCrawlTables.size() && kCrawlTables[index] != name) ++index;
+  return index;
+}
+
+// The entry at Index. Written as listedTable<indexOf("BoxFile")>(), it turns a name that the list
+// lacks into a build error; otherwise the recrawl flagging would silently miss that table.
+template <std::size_t Index>
+constexpr std::string_view listedTable() {
+  static_assert(Index < kCrawlTables.size(), "tableName picks a table that allTables lacks");
+  return kCrawlTables[Index];
+}
+
+}  // namespace
+
+const std::array<std::string_view, 11> StoreUtils::allTables = kCrawlTables;
 
 // The map iterates in ascending key order, so builds come oldest first; a database from build 100
 // lacks the entries 108, 114 and 160. SQLite has no IF NOT EXISTS for ADD COLUMN, so repeating one
@@ -47,23 +73,23 @@
 };
 
 std::string_view StoreUtils::tableName(std::string_view provider, int64_t source) {
-  if (provider == "Local") return "LocalFile";
-  if (provider == "Dropbox") return "DropboxFile";
-  if (provider == "Slack") return "SlackChannel";
-  if (provider == "Teams") return "TeamsMessage";
-  if (provider == "Box") return "BoxFile";
+  if (provider == "Local") return listedTable<indexOf("LocalFile")>();
+  if (provider == "Dropbox") return listedTable<indexOf("DropboxFile")>();
+  if (provider == "Slack") return listedTable<indexOf("SlackChannel")>();
+  if (provider == "Teams") return listedTable<indexOf("TeamsMessage")>();
+  if (provider == "Box") return listedTable<indexOf("BoxFile")>();
   // Source numbers mean different things per provider: 2 is GoogleFile here but MicrosoftCalendar
   // below. Any number not listed falls through to the mail table, so Google with 9 gives
   // GoogleMail.
   if (provider == "Google") {
-    if (source == 1 || source == 2) return "GoogleFile";
-    if (source == 3) return "GoogleCalendar";
-    return "GoogleMail";
+    if (source == 1 || source == 2) return listedTable<indexOf("GoogleFile")>();
+    if (source == 3) return listedTable<indexOf("GoogleCalendar")>();
+    return listedTable<indexOf("GoogleMail")>();
   }
   if (provider == "Microsoft") {
-    if (source == 1) return "MicrosoftFile";
-    if (source == 2) return "MicrosoftCalendar";
-    return "MicrosoftMail";
+    if (source == 1) return listedTable<indexOf("MicrosoftFile")>();
+    if (source == 2) return listedTable<indexOf("MicrosoftCalendar")>();
+    return listedTable<indexOf("MicrosoftMail")>();
   }
   // Reached also by a name in other letter case, such as "google"; test for empty before building
   // SQL from the result.
